The background gradient can only run from one edge to the opposite one. A setup that wants the bright colour in the middle of the window, or at both edges fading towards the middle, cannot have it: Read replaces such a GradientDirection with "Top To Bottom", and GradientSteps paints it that way too.

Please support four more values, in any case: "Center to Top and Bottom", "Top and Bottom to Center", "Center to Left and Right" and "Left and Right to Center", each naming the bright part first. They should survive reading and still paint as 256 bands. The present directions and the fallback for unknown values must stay exactly as they are.

GradientDirection currently has four usable values, and all of them describe a gradient that is brightest at one edge and black at the opposite one. Read passes the key through Choice with those four names and "Top To Bottom" as the replacement. A script that asks for a bright middle therefore loses its value as soon as it is loaded.

GradientSteps has the same limit for a direction that arrives through SetGradientDirection, which stores any string. It compares the direction with "Bottom Up", "Left to Right" and "Right to Left", and everything else reaches the last else branch, which stacks the bands from the top. The intensity is always 255 - i, so the loop has no way to produce a ramp that turns round in the middle. Accepting more names in Read would not be enough, because the painting has to learn the new shapes as well.

The names are currently repeated in three places: the list in Read, the test that sets horizontal, and the chain that builds band.rect. Adding four names to each would work, but it makes it easy for Read to accept a direction that GradientSteps then paints from top to bottom without complaint. I prefer one table, kGradientDirections, in which each entry holds the name, the axis and the way the intensity runs along that axis. Read and GradientSteps both look the name up through FindGradientDirection, so an accepted direction always has a description to paint from.

Each direction then reduces to two facts. The first is whether the bands are spread over the width or over the height. The second is the ramp: Falling from the left or top, Rising towards the right or bottom, Peak with the bright part in the middle, or Valley with the bright part at both edges. Four ramps on two axes give exactly the eight directions, so the rectangle code needs only one branch per axis.

The new names follow the existing pattern, in which the bright side comes first: "Left to Right" is brightest at the left. "Center to Left and Right" is therefore brightest in the middle, and "Left and Right to Center" is brightest at both sides. The vertical pair works the same way with top and bottom. The lookup uses EqualsNoCase, as Choice does, so case does not matter for any of them, and Read still keeps the text as it was spelled in the script.

For the centred ramps I considered painting nested rectangles, from the outside inwards, with each one covering the middle of the one before. That would also give 256 steps, but the painter would fill the same pixels many times. Splitting every band into a left and a right half avoids that, but it doubles the number of steps, while GradientSteps is documented as giving the 256 bands of the gradient. Keeping 256 adjoining bands and changing only their intensity avoids both drawbacks, and the reasoning about shared truncated edges continues to hold.

The arithmetic for a centred ramp starts from the distance between a band and the middle. For a position p from 0 to 255, the larger of 2p - 255 and 255 - 2p is always odd: it is 255 at p = 0 and p = 255, and 1 at p = 127 and p = 128. Valley uses this value directly, and Peak uses 256 minus it. Both therefore run between 1 and 255 and reach full brightness, in steps of two per band. The dark end is 1 rather than 0, which cannot be told apart from black by eye. Every result fits into a uint8_t, so the cast never wraps.

Take "Center to Top and Bottom" set through the setter, with a width of 300 and a height of 512. Under the present code the name matches no comparison, so band 0 covers rows 0 to 2 with intensity 255, and the bands darken down to 0 at the bottom. With the new code s is still 2, but band 0 has intensity 1. Bands 127 and 128 cover rows 254 to 256 and 256 to 258 with intensity 255, and band 255 covers rows 510 to 512 with intensity 1. If the same name comes from a script, Read currently turns it into "Top To Bottom", whereas the new Read keeps it.

For "Left and Right to Center" at the same size, the present code does not even use the right axis, because horizontal is false and s comes from the height. With the new code s is 300 / 256, or 1.171875. Band 0 covers columns 0 to 1 with intensity 255, band 127 covers columns 148 to 150 with intensity 1, and band 255 covers columns 298 to 300 with intensity 255. Each of these rectangles keeps the extra pixel in height, 513, that the horizontal branches use today.

The order of the steps deserves care, because a caller may index into the result. Today band 0 is the brightest for every direction, including "Right to Left", where it sits at the far right. The tests read element 0 of a red gradient and expect PaintColour{255, 0, 0}, so that has to hold. BandPosition therefore counts Rising bands from the far edge. With a width of 300, "Right to Left" still starts with columns 298 to 300 at intensity 255. The centred ramps have two equally bright bands, so there is no single brightest band to start with, and I simply go from the left or the top.

Unknown names need the same fallback in both places. FindGradientDirection returns nullptr for them, and both Read and GradientSteps then take the first entry of the table, which is "Top To Bottom". The first entry thus carries meaning, so its comment has to say so. An empty or missing key matches no name and gets that same fallback, as it does now.

Small areas behave as they do today. When the axis is shorter than 256 pixels, some bands come out empty, and for a centred ramp the truncation can shift the brightest pixel by one from the exact middle. I accept that, because rounding each half separately would complicate the edges for a difference of one pixel. An axis of length zero still gives 256 empty bands.

Nothing about the stored format changes apart from the additional accepted values, since the key and its text form stay the same. A program that still has the present Read would fall back to "Top To Bottom" for the new names, which is a reasonable result. The declaration of SetGradientDirection has a comment naming the four older values, and the settings page probably offers a fixed choice of directions; both should be checked separately, but neither stops a script from using the new names.

Tests should pin down the four new directions on both axes: the intensities of bands 0, 127, 128 and 255, their rectangles, and the fact that each band starts where its neighbour ends. A read of each new name in mixed case should return the text unchanged, and an unknown name should still come back as "Top To Bottom". It is also worth checking the rectangles and colours of the four older directions over all 256 bands, because their painting now goes through the table and must come out identical.

@@ -5,7 +5,8 @@
  * falls back to a fixed default. Write emits the same keys in section order. PaintSteps clears the
  * area first and then adds tiles or the gradient plus the title, or else the single bitmap, using
  * TileSteps, GradientSteps and TitleSteps. PreviewPaintSteps builds the page's small preview from
- * a BackgroundPreview alone, without using the class.
+ * a BackgroundPreview alone, without using the class. The gradient directions that Read accepts
+ * and GradientSteps paints are described in one table, kGradientDirections.
  */
 #include "elements/setup_background.h"
 
@@ -45,6 +46,62 @@
     if (EqualsNoCase(align, "RIGHT"))
         return PaintAlign::Right;
     return PaintAlign::Left;
+}
+
+// How the intensity of the gradient runs along its axis, seen from the left or the top.
+enum class Ramp {
+    Falling,  // brightest at the left or top edge
+    Rising,   // brightest at the right or bottom edge
+    Peak,     // brightest in the middle, dark at both edges
+    Valley,   // brightest at both edges, dark in the middle
+};
+
+struct GradientDirection {
+    const char* name;  // as written in the script; case is ignored
+    bool horizontal;   // the bands are spread over the width, not over the height
+    Ramp ramp;
+};
+
+// Every direction that Read accepts and GradientSteps paints. A name gives the bright part first.
+// The first entry also stands in for missing and unknown names.
+const GradientDirection kGradientDirections[] = {
+    {"Top To Bottom", false, Ramp::Falling},
+    {"Bottom Up", false, Ramp::Rising},
+    {"Left to Right", true, Ramp::Falling},
+    {"Right to Left", true, Ramp::Rising},
+    {"Center to Top and Bottom", false, Ramp::Peak},
+    {"Top and Bottom to Center", false, Ramp::Valley},
+    {"Center to Left and Right", true, Ramp::Peak},
+    {"Left and Right to Center", true, Ramp::Valley},
+};
+
+// The table entry with this name, or nullptr when there is none.
+const GradientDirection* FindGradientDirection(const std::string& name) {
+    for (const GradientDirection& direction : kGradientDirections) {
+        if (EqualsNoCase(name, direction.name))
+            return &direction;
+    }
+    return nullptr;
+}
+
+// The place of band i (0..255) along the axis, counted from the left or the top. A rising ramp is
+// listed from its far edge, so that its band 0 is the brightest, as with a falling ramp.
+int BandPosition(Ramp ramp, int i) {
+    return ramp == Ramp::Rising ? 255 - i : i;
+}
+
+// The intensity at a place (0..255) along the axis.
+uint8_t BandIntensity(Ramp ramp, int position) {
+    // Distance from the middle: 255 at both edges, falling by 2 per band to 1 in the two middle
+    // bands. The centred ramps thus run between 1 and 255.
+    const int distance = std::max(2 * position - 255, 255 - 2 * position);
+    if (ramp == Ramp::Peak)
+        return static_cast<uint8_t>(256 - distance);
+    if (ramp == Ramp::Valley)
+        return static_cast<uint8_t>(distance);
+    if (ramp == Ramp::Rising)
+        return static_cast<uint8_t>(position);
+    return static_cast<uint8_t>(255 - position);
 }
 
 // A line break inside a value would end the key line and start a new one in
@@ -104,6 +161,14 @@
                 return v;
         }
         return otherwise;
+    }
+    // The value as read when it names a gradient direction (case ignored), else the name of the
+    // first direction in the table.
+    std::string Direction(const char* key) const {
+        std::string v = Text(key);
+        if (FindGradientDirection(v) != nullptr)
+            return v;
+        return kGradientDirections[0].name;
     }
 
   private:
@@ -189,9 +254,7 @@
     staggerTiles = in.Flag("StaggerTiles");
     gradientFill = in.Flag("GradientFill");
     gradientColor_ = in.Choice("GradientColor", {"RED", "GREEN", "BLUE"}, "BLUE");
-    gradientDirection_ = in.Choice("GradientDirection",
-                                   {"Left to Right", "Right to Left", "Top To Bottom", "Bottom Up"},
-                                   "Top To Bottom");
+    gradientDirection_ = in.Direction("GradientDirection");
     backgroundText = in.Flag("BackGroundText");
     titleFont_ = in.TextOr("BackGroundTitleFont", "Times New Roman");
     title_ = in.TextOr("Background Title", "Product Setup");
@@ -269,21 +332,23 @@
 std::vector<BackgroundPaintStep> WSetupBackground::GradientSteps(int width, int height) const {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    // The setter accepts any text, so an unknown name can get here without passing through Read;
+    // it paints like the first direction in the table.
+    const GradientDirection* found = FindGradientDirection(gradientDirection_);
+    const GradientDirection& direction = found != nullptr ? *found : kGradientDirections[0];
     // Decides whether the bands are spread over the width or over the height.
-    const bool horizontal = EqualsNoCase(gradientDirection_, "Left to Right") ||
-                            EqualsNoCase(gradientDirection_, "Right to Left");
+    const bool horizontal = direction.horizontal;
     // 256 is a power of two, so i * s is exact and the last band ends exactly
     // at the far edge; neighbouring bands share their truncated edge, so the
     // bands tile the area (some are empty when it is under 256 pixels long).
     const double s = (horizontal ? width : height) / 256.0;
     std::vector<BackgroundPaintStep> steps;
     steps.reserve(256);
-    // Band i has intensity 255 - i, so band 0 is the brightest and band 255 is black.
+    // With a single bright edge, band i has intensity 255 - i, so band 0 is the brightest and band
+    // 255 is black. The centred directions list their bands from the left or the top instead.
     for (int i = 0; i < 256; ++i) {
-        // j runs backwards, which puts the brightest band at the bottom for "Bottom Up" and at the
-        // right for "Right to Left".
-        const int j = 255 - i;
-        const uint8_t intensity = static_cast<uint8_t>(255 - i);
+        const int position = BandPosition(direction.ramp, i);
+        const uint8_t intensity = BandIntensity(direction.ramp, position);
         BackgroundPaintStep band;
         band.kind = BackgroundPaintStep::Kind::FillRect;
         if (EqualsNoCase(gradientColor_, "RED")) {
@@ -296,15 +361,11 @@
         // Truncates the band edge: with a height of 600, s = 2.34375, so bands start at 0, 2, 4
         // and 7.
         auto at = [s](int k) { return static_cast<int>(k * s); };
-        if (EqualsNoCase(gradientDirection_, "Bottom Up")) {
-            // The extra pixel beyond the far side is clipped by the painter.
-            band.rect = PaintRect{0, at(j), width + 1, at(j + 1)};
-        } else if (EqualsNoCase(gradientDirection_, "Left to Right")) {
-            band.rect = PaintRect{at(i), 0, at(i + 1), height + 1};
-        } else if (EqualsNoCase(gradientDirection_, "Right to Left")) {
-            band.rect = PaintRect{at(j), 0, at(j + 1), height + 1};
+        // The extra pixel beyond the far side is clipped by the painter.
+        if (horizontal) {
+            band.rect = PaintRect{at(position), 0, at(position + 1), height + 1};
         } else {
-            band.rect = PaintRect{0, at(i), width + 1, at(i + 1)};
+            band.rect = PaintRect{0, at(position), width + 1, at(position + 1)};
         }
         steps.push_back(band);
     }
